The generated test for wrap_lines() checks that each range stays inside the text, that its character count is right and that the ranges join to what wrap_text() returns. A fault shared by both entry points therefore goes unnoticed: a line that breaks too early, a line over the width, or a range that repeats earlier bytes. There are also no fixed cases that state the byte ranges themselves. Please make the tests pin down where ranges start and end, that only blanks lie outside them, and that lines are filled greedily. Existing checks must stay.

The generated test for wrap_lines() makes three kinds of check on the ranges in its loop. It asserts that line.end does not exceed source.size(), that line.chars equals base::char_count() of the piece, and that the pieces joined with LF equal wrap_text() for the same text and width. The last check looks strong, but it is only a comparison between two entry points.

The header says that wrap_text() returns the lines of wrap_lines() joined with LF, so the two probably share the code that decides where a line ends. If that code breaks in the wrong place, both sides of the comparison are wrong in the same way and the test passes. What I want is a check of the ranges against the source text and the width, which does not depend on wrap_text() at all.

Take the text "ab cd" at width 5. The right answer is one line with begin 0, end 5 and 5 characters. Suppose the wrapper breaks too early and hands out the ranges 0 to 2 and 3 to 5. Each range lies inside the source, each count of 2 is right, and the joined text "ab\ncd" matches a wrap_text() with the same fault. The present loop accepts that.

With a greedy check the same result fails. The first line has 2 characters, the gap before the next range has 1, and the word that starts the next line has 2. The sum is 5, which is not greater than the width of 5, so the word would have fitted. The rule is that this sum must exceed the width for every pair of neighbouring lines.

The rule has to hold for broken words too. When a word is longer than a line, it fills what is left of the current line, so the previous line is already full and any further character goes over. If no place is left after the blank, as with "abc defghi" at width 4, the piece at the start of the next line is itself 4 characters long, and the sum is 3 plus 1 plus 4. No exception is needed for either case.

Hyphens need more care. The wrapper may split after a hyphen between two word characters, so the unit that failed to fit can be shorter than the run of characters up to the next blank. Finding the exact unit would mean writing the definition of a word character a second time in the test. I measure the whole run up to the first blank instead. That can only make the sum larger, so the check never rejects a correct result, but it may miss an early break at a hyphen.

I cover that remaining case in the Rules table. In "x ab-cd" at width 5, the part "ab-" ends exactly at the fifth place, so the expected result is "x ab-\ncd". This follows from the header, which treats the position after such a hyphen as a split between words and says that lines take words greedily. A wrapper that moves the whole compound to the next line would give "x\nab-cd" and fail there.

The gap must be measured in the text that the ranges refer to, not in the joined result. Blanks between two lines are dropped when the lines are joined, so the joined text no longer shows why a word moved down. "a  bc" makes this clear: at width 5 it stays on one line, while at width 4 the two blanks push "bc" down, although "a bc" with a single blank would have fitted. Both widths go into the Rules table, and the generated check reads the gap as the distance between the end of one range and the begin of the next.

Position is the other half of the problem. For "ab ab" at width 2, the ranges 0 to 2 and 0 to 2 again join to "ab\nab", just as the correct ranges 0 to 2 and 3 to 5 do. So I look up the first character that is not a blank after the previous range, and require it to lie inside the current range. In the faulty result that character is at offset 3, which is past the second range's end of 2, and the assertion fails.

The first line differs from the later ones. The header keeps whitespace at the very start of the message, so the first range may begin before the first visible character, and I only require that it does not begin after it. A later range must begin exactly at that character. After the last range, only blanks may follow. The last check also covers texts for which no lines come back, because then the search starts at offset 0 and the whole source has to be blank.

The order of the assertions matters. The end is compared with source.size() first, then the visible character is required to be at or after begin and before end. Together these establish that the range is not empty and lies within the source, so substr() cannot throw and piece.back() is safe. The width comes from random() modulo 40 and can be 0, so I compare with the larger of width and 1, in line with the rule that a width below 1 counts as 1.

The generated test says that rules hold, but it does not show a reader what a range looks like. I therefore add a table for wrap_lines() with the returned text and the three numbers of each line. For "é 語" at width 1 it expects 0, 2, 1 and then 3, 6, 1, which shows that offsets are bytes and counts are characters. For "a\tb" at width 5 the returned text is the expansion with seven blanks, and the ranges are 0 to 1 and 8 to 9.

The table uses one scratch string and one vector of lines for all its cases, and the empty and blank texts come after cases that leave lines behind. If wrap_lines() forgot to clear the vector, the size comparison would fail. That comparison is an ASSERT because the following loop indexes both vectors. Widths of 0 and -7 each have a case, since a negative width never comes out of the generated test. In the loop over generated texts I also assert that no TAB or LF remains in the returned source.

I considered comparing against a second, simple wrapper written in the test. It would catch more, but it would repeat the rules for hyphens and blanks, and a misunderstanding could end up in both. Checking properties plus a few fixed results is smaller and easier to read. The existing assertions on bounds, counts and the joined text all stay, and the new messages in the generated test, except the one for TAB and LF, print the width beside the text so that a failing case can be tried by hand.

@@ -1,15 +1,20 @@
 /*
- * Pins down the word wrapper with a table of fixed cases and with generated texts, for which only
- * the rules are checked. The generated tests cut the joined result back into lines at LF, or
- * rebuild it from the byte ranges of wrap_lines(), which ties the two entry points together.
+ * Pins down the word wrapper with tables of fixed cases, one for wrap_text() and one for the byte
+ * ranges of wrap_lines(), and with generated texts, for which only the rules are checked. The
+ * generated tests cut the joined result back into lines at LF, or rebuild it from the byte ranges,
+ * which ties the two entry points together. The ranges are also checked against the text itself,
+ * because a fault that both entry points share would not show in that comparison.
  * Random seeds are constants, so a failing text comes up again on the next run.
  */
 #include "present/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "present/measure.h"
@@ -36,6 +41,7 @@
       {"whitespace only", "  \t\n \r ", 5, ""},
       {"long word broken", "abcdefghij", 4, "abcd\nefgh\nij"},
       {"long word fills the rest of a line", "ab cdefgh", 5, "ab cd\nefgh"},
+      {"part up to a hyphen fills the rest of a line", "x ab-cd", 5, "x ab-\ncd"},
       {"width one", "ab c", 1, "a\nb\nc"},
       {"split after hyphen between letters", "ab-cd", 4, "ab-\ncd"},
       {"split after hyphen between digits", "10-20 x", 4, "10-\n20 x"},
@@ -52,6 +58,8 @@
       {"leading blanks of the message kept", "  hello world", 8, "  hello\nworld"},
       {"leading blanks alone on a line dropped", "   abcde", 5, "abcde"},
       {"trailing blanks dropped", "hello   ", 10, "hello"},
+      {"blanks between words kept when the line holds them", "a  bc", 5, "a  bc"},
+      {"blanks between words count toward the width", "a  bc", 4, "a\nbc"},
       {"blanks at later line starts dropped", "ab          cd", 5, "ab\ncd"},
       {"no trailing blank when the next word is too long", "abc defghi", 4, "abc\ndefg\nhi"},
       {"markers count toward the width", "<#%@disk@%#> full", 12, "<#%@disk@%#>\nfull"},
@@ -125,8 +133,52 @@
 namespace vestrimo::present {
 namespace {
 
+struct RangeCase {
+  const char* what;
+  std::string text;
+  long long width;
+  std::string source;  // The text that the ranges refer to.
+  std::vector<WrappedLine> lines;
+};
+
+TEST(WrapLines, FixedRanges) {
+  // Each line is written as its first byte, the byte after its last, and its characters.
+  const RangeCase cases[] = {
+      {"one line", "ab cd", 5, "ab cd", {{0, 5, 5}}},
+      {"blank between lines in no range", "ab cd", 2, "ab cd", {{0, 2, 2}, {3, 5, 2}}},
+      {"run of blanks in no range", "ab   cd", 5, "ab   cd", {{0, 2, 2}, {5, 7, 2}}},
+      {"no gap in a broken word", "abcdefg", 4, "abcdefg", {{0, 4, 4}, {4, 7, 3}}},
+      {"hyphen belongs to the line it ends", "ab-cd", 4, "ab-cd", {{0, 3, 3}, {3, 5, 2}}},
+      {"leading blanks kept", "  hello world", 8, "  hello world", {{0, 7, 7}, {8, 13, 5}}},
+      {"leading blanks dropped", "   abcde", 5, "   abcde", {{3, 8, 5}}},
+      {"trailing blanks dropped", "hello   ", 10, "hello   ", {{0, 5, 5}}},
+      {"offsets in bytes, counts in characters", "é 語", 1, "é 語", {{0, 2, 1}, {3, 6, 1}}},
+      {"offsets after an expanded tab", "a\tb", 5, "a       b", {{0, 1, 1}, {8, 9, 1}}},
+      {"CR LF becomes two blanks", "one\r\ntwo", 3, "one  two", {{0, 3, 3}, {5, 8, 3}}},
+      {"width zero counts as one", "ab", 0, "ab", {{0, 1, 1}, {1, 2, 1}}},
+      {"negative width counts as one", "ab", -7, "ab", {{0, 1, 1}, {1, 2, 1}}},
+      {"empty", "", 10, "", {}},
+      {"last line before blanks alone", "ab", 5, "ab", {{0, 2, 2}}},
+      {"blanks alone", "   ", 5, "   ", {}},
+  };
+  // Shared by the cases, so that the ones without lines also show that earlier lines are cleared.
+  std::string scratch;
+  std::vector<WrappedLine> lines;
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(wrap_lines(c.text, c.width, scratch, lines), c.source) << c.what;
+    ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].begin, c.lines[i].begin) << c.what << ", line " << i;
+      EXPECT_EQ(lines[i].end, c.lines[i].end) << c.what << ", line " << i;
+      EXPECT_EQ(lines[i].chars, c.lines[i].chars) << c.what << ", line " << i;
+    }
+  }
+}
+
 // The lines that wrap_lines hands out are ranges of the text (or of its
 // expansion) whose characters it counts right, and wrap_text joins them.
+// Only blanks lie outside the ranges, and no line has room left for the
+// word that starts the next one.
 TEST(WrapLines, RangesAndCountsMatchTheJoinedText) {
   // The escape sequence starts with a control character that is not among the expanded ones, so it
   // stays in place and counts as 4 characters.
@@ -143,14 +195,37 @@
     // Runs from 0 to 39; 0 covers the rule that a width below 1 counts as 1.
     const long long width = static_cast<long long>(random() % 40);
     const std::string_view source = wrap_lines(text, width, scratch, lines);
+    const size_t limit = static_cast<size_t>(std::max(width, 1LL));
     std::string joined;
+    size_t previous_end = 0;
+    size_t previous_chars = 0;
     for (const WrappedLine& line : lines) {
       ASSERT_LE(line.end, source.size());
+      // The range has to hold the first visible character that no earlier range holds.
+      const size_t first_visible = source.find_first_not_of(' ', previous_end);
+      ASSERT_LE(line.begin, first_visible) << text << " @" << width;
+      ASSERT_LT(first_visible, line.end) << text << " @" << width;
       const std::string_view piece = source.substr(line.begin, line.end - line.begin);
       ASSERT_EQ(line.chars, base::char_count(piece)) << text;
-      if (!joined.empty()) joined += '\n';
+      ASSERT_LE(line.chars, limit) << text << " @" << width;
+      ASSERT_NE(piece.back(), ' ') << text << " @" << width;
+      if (!joined.empty()) {
+        // Only the first line may start with blanks.
+        ASSERT_EQ(line.begin, first_visible) << text << " @" << width;
+        // The run up to the next blank may hold several parts split at hyphens. Taking all of it
+        // makes the check milder, but needs no second definition of a word character here.
+        const size_t gap = line.begin - previous_end;
+        const size_t word = base::char_count(piece.substr(0, piece.find(' ')));
+        ASSERT_GT(previous_chars + gap + word, limit) << text << " @" << width;
+        joined += '\n';
+      }
       joined += piece;
-    }
+      previous_end = line.end;
+      previous_chars = line.chars;
+    }
+    ASSERT_EQ(source.find_first_not_of(' ', previous_end), std::string_view::npos)
+        << text << " @" << width;
+    ASSERT_EQ(source.find_first_of("\t\n"), std::string_view::npos) << text;
     ASSERT_EQ(joined, wrap_text(text, width)) << text;
     // TAB and LF are the only pieces that need expanding. Without them the ranges must refer to
     // the caller's own bytes, not to a copy in scratch.
